The shell tests fill the takeoff and landing pages with one fixed combination of choices, and in it rudder boost, APR and the anti-skid of both pages are all Off. A restart that mixed up those settings, or gave one page's anti-skid to the other, would still satisfy these checks. Please let the tests work with different combinations of option buttons and runway conditions, and check across a restart that each page gets its own choices back. The existing checks must keep their present values, because other tests rely on them.

FillBothPages sets the option buttons and runway-condition lists of both pages to hard-coded values, and ExpectBothPagesFilled compares the pages and the shared state with the same hard-coded values. The combination is flaps 20, NAC HT, rudder boost off, APR off, anti-skid off and wet ice for takeoff. For landing it is full anti-ice, manual spoilers, anti-skid off and slush. Nothing in either function lets a test ask for another combination.

The weakness is in how many of those values coincide. RudderBoostSetting::Off, AprSetting::Off, AntiSkidSetting::Off and SpoilerSetting::Manual are all 0 in the shared state's header. So five of the ten choices, counting the anti-skid of both pages, carry the same code. A comparison in which five values are equal cannot show that two of them have changed places.

Anti-skid is the clearest example. ExpectBothPagesFilled checks AppState.TOAntiSkidSaved against Off and PerfInputs.AntiSkid against Off. The comments there say that the takeoff choices survive in the saved copies while the shared codes hold the landing page's choices, but for anti-skid both numbers are 0. If a restart put the takeoff value into the shared code, both lines would still pass. Anti-ice and runway condition do not have this problem, because their takeoff and landing values differ.

With the new test, the first case sets takeoff anti-skid to On and landing anti-skid to Off. After the restart TOAntiSkidSaved must be 1 and PerfInputs.AntiSkid must be 0, and the takeoff page's OptionASK1 and the landing page's OptionASK2 must be chosen. A mix-up that gives both pages the takeoff value now fails on the shared code and on the landing button. The second case turns the two values round, so a mix-up in the other direction fails as well.

Rudder boost and APR are the second example. Today both are Off, so exchanging them gives 0 and 0 again. In the first new case rudder boost is 0 and APR is 1, so an exchange gives 1 and 0, and both the button checks and the shared-state checks notice it. In the second case both are 1 while takeoff anti-skid is 0, which separates APR from anti-skid. Across the two cases the three takeoff switches have three different patterns.

I want the combination to be a value that a test can pass around, so I introduce a small record, PageChoices, with one code for each option group and each runway list. Its member defaults are exactly the values that are hard-coded now. FillBothPages and ExpectBothPagesFilled keep their empty parameter lists and use a default record inside, so every present call still compiles and means the same.

SettingsImage already has fields for these ten codes, and I considered using it as the record. It also carries boxes, airport texts, the page name and flags, and a test that filled in only the choices would suggest that the other fields are compared too. A record with only the choices says what is being checked. I also considered a default argument on FillBothPages, but a nested struct with member initializers cannot be used that way inside its enclosing class. Building the record inside the function bodies avoids that problem.

The mapping from a code to a button should exist once. ChosenButtons returns the button for each choice together with a short name. SetChoices sets each of these buttons to True, and ExpectChoices requires each of them to be True and prints the name on failure. If filling and checking had separate mappings, one of them could be corrected without the other. For anti-ice, the codes 0, 1 and 2 select OptionEAI1, OptionEAI2 and OptionEAI3, so a three-element array per page is enough.

Order matters in two ways. The shared codes end up with whichever page's handlers ran last, and the checks expect the landing page there. SetChoices therefore goes through the takeoff buttons before the landing buttons, and sets the takeoff list before the landing list. FillBothPages now makes all the choices after the boxes of both pages have been filled, instead of making the takeoff choices before the landing boxes. The relative order of the two pages' choices is unchanged, which is what the shared codes depend on.

Some choices in the new cases are already selected on a page that starts without a settings file, flaps 8 in the first case for instance. That is harmless, because an OptionButton runs Click when its value is set to True even if it was chosen already. The handlers therefore run for every choice in the record. The new cases, together with the default record, use both flaps buttons, all three anti-ice buttons on each page, and both positions of rudder boost, APR, spoilers and each page's anti-skid.

Each case has to start from a known state. The loop removes the settings file before StartFresh, so the second case does not begin with the first case's choices. After its checks it calls PassAgreementAndSplash once more, so that no start-up window from the restart is still open when the next case begins. SCOPED_TRACE puts the case's description on any failure from the shared helpers, whose own messages cannot tell which case is running.

The new test calls SetChoices directly and not FillBothPages. It is about choices, and the boxes, airport texts and obstacle frame already have their checks in ExpectBothPagesFilled. Calling the narrower helper keeps a failure close to its cause. It also means that the obstacle button press and the proposed-weight box in FillBothPages stay exactly as they are.

The test should pin down three things for each case. The write must succeed. The restarted pages and the shared state must show the choices that were made, with the takeoff values in the saved copies and the landing values in the shared codes. Writing again straight after the restart must give the same lines as before, which catches a value that is read correctly but is then written differently from the freshly loaded pages.

The checks that move out of ExpectBothPagesFilled all continue to run there through ExpectChoices with the default record. That includes the button values, both list indexes, the saved takeoff copies, the rudder boost code and the four shared codes of the landing page. Nothing in the program itself changes. The expected results follow from rules these checks already assume, applied to other codes from the same sets.

@@ -115,6 +115,62 @@
         ReadSettings();
     }
 
+    // One choice for each option group and runway-condition list of both pages. The start values are
+    // unlike the pages' design in every group.
+    struct PageChoices {
+        int16_t Flaps = TakeoffFlapsSetting::Flaps20, TOAntiIce = AntiIceSetting::NacHt;
+        int16_t RudderBoost = RudderBoostSetting::Off, TOApr = AprSetting::Off;
+        int16_t TOAntiSkid = AntiSkidSetting::Off, TORwyCond = RunwayConditionKind::WetIce;
+        int16_t LDAntiIce = AntiIceSetting::Full, LDSpoiler = SpoilerSetting::Manual;
+        int16_t LDAntiSkid = AntiSkidSetting::Off, LDRwyCond = RunwayConditionKind::Slush;
+    };
+    // The option buttons that stand for the choices, the takeoff page's first.
+    static std::vector<std::pair<const char*, ui::OptionButton*>> ChosenButtons(const PageChoices& choices) {
+        Form1TForm& takeoff = Form1T();
+        Form1LForm& landing = Form1L();
+        // Indexed by the anti-ice code.
+        ui::OptionButton* const takeoffAntiIce[] = {&takeoff.OptionEAI1, &takeoff.OptionEAI2,
+                                                    &takeoff.OptionEAI3};
+        ui::OptionButton* const landingAntiIce[] = {&landing.OptionEAI1, &landing.OptionEAI2,
+                                                    &landing.OptionEAI3};
+        const bool flaps20 = choices.Flaps == TakeoffFlapsSetting::Flaps20;
+        return {
+            {"takeoff flaps", flaps20 ? &takeoff.OptionFlaps2 : &takeoff.OptionFlaps1},
+            {"takeoff anti-ice", takeoffAntiIce[choices.TOAntiIce]},
+            {"takeoff rudder boost", choices.RudderBoost ? &takeoff.OptionRB1 : &takeoff.OptionRB2},
+            {"takeoff APR", choices.TOApr ? &takeoff.OptionAPR1 : &takeoff.OptionAPR2},
+            {"takeoff anti-skid", choices.TOAntiSkid ? &takeoff.OptionASK1 : &takeoff.OptionASK2},
+            {"landing anti-ice", landingAntiIce[choices.LDAntiIce]},
+            {"landing spoilers", choices.LDSpoiler ? &landing.OptionSPL1 : &landing.OptionSPL2},
+            {"landing anti-skid", choices.LDAntiSkid ? &landing.OptionASK1 : &landing.OptionASK2},
+        };
+    }
+    // Makes the choices on the pages, the landing page's last, so that the shared codes hold them.
+    static void SetChoices(const PageChoices& choices) {
+        for (const auto& [name, button] : ChosenButtons(choices))
+            button->SetValue(true);
+        Form1T().Combo1.SetListIndex(choices.TORwyCond);
+        Form1L().Combo1.SetListIndex(choices.LDRwyCond);
+    }
+    static void ExpectChoices(const PageChoices& choices) {
+        for (const auto& [name, button] : ChosenButtons(choices))
+            EXPECT_TRUE(button->Value()) << name;
+        EXPECT_EQ(Form1T().Combo1.ListIndex(), choices.TORwyCond);
+        EXPECT_EQ(Form1L().Combo1.ListIndex(), choices.LDRwyCond);
+        // The takeoff page's choices survive only in the saved copies, because the landing page's
+        // handlers run later and overwrite the shared codes.
+        EXPECT_EQ(AppState.TOAntiIceSaved, choices.TOAntiIce);
+        EXPECT_EQ(AppState.TORwyCondSaved, choices.TORwyCond);
+        EXPECT_EQ(PerfInputs.RudderBoost, choices.RudderBoost);
+        EXPECT_EQ(AppState.TOAprSaved, choices.TOApr);
+        EXPECT_EQ(AppState.TOAntiSkidSaved, choices.TOAntiSkid);
+        // The shared codes hold the landing page's choices.
+        EXPECT_EQ(PerfInputs.RwyCondition, choices.LDRwyCond);
+        EXPECT_EQ(PerfInputs.AntiIceMode, choices.LDAntiIce);
+        EXPECT_EQ(PerfInputs.SpoilerMode, choices.LDSpoiler);
+        EXPECT_EQ(PerfInputs.AntiSkid, choices.LDAntiSkid);
+    }
+
     // Entries and choices unlike the pages' design on every control the settings file carries.
     static void FillBothPages() {
         Form1TForm& takeoff = Form1T();
@@ -129,20 +185,11 @@
         // and gives the obstacle label and the 1700-twip frame checked below.
         takeoff.CommandObs.Press();
         takeoff.CheckWeight(1).SetValue(0);
-        takeoff.OptionFlaps2.SetValue(true);
-        takeoff.OptionEAI2.SetValue(true);
-        takeoff.OptionRB2.SetValue(true);
-        takeoff.OptionAPR2.SetValue(true);
-        takeoff.OptionASK2.SetValue(true);
-        takeoff.Combo1.SetListIndex(RunwayConditionKind::WetIce);
         Form1LForm& landing = Form1L();
         for (int i = 1; i <= 9; ++i)
             landing.Text1(i).SetText(std::to_string(200 + i));
         landing.TextInfo(1).SetText("KABC - Other Field");
-        landing.Combo1.SetListIndex(RunwayConditionKind::Slush);
-        landing.OptionEAI3.SetValue(true);
-        landing.OptionSPL2.SetValue(true);
-        landing.OptionASK2.SetValue(true);
+        SetChoices(PageChoices());
         // Set directly because no page control carries it, but it must still survive the write and
         // restart.
         AirportDbState.LastAirportID = "KXYZ";
@@ -162,32 +209,11 @@
         // The shared entry must follow the check box. A read or write that updated only the
         // control would fail here.
         EXPECT_EQ(PageEntries.UseProposedWeight, 0);
-        EXPECT_TRUE(takeoff.OptionFlaps2.Value());
-        EXPECT_TRUE(takeoff.OptionEAI2.Value());
-        EXPECT_TRUE(takeoff.OptionRB2.Value());
-        EXPECT_TRUE(takeoff.OptionAPR2.Value());
-        EXPECT_TRUE(takeoff.OptionASK2.Value());
-        EXPECT_EQ(takeoff.Combo1.ListIndex(), RunwayConditionKind::WetIce);
         Form1LForm& landing = Form1L();
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(landing.Text1(i).Text(), std::to_string(200 + i)) << "landing box " << i;
         EXPECT_EQ(landing.TextInfo(1).Text(), "KABC - Other Field");
-        EXPECT_EQ(landing.Combo1.ListIndex(), RunwayConditionKind::Slush);
-        EXPECT_TRUE(landing.OptionEAI3.Value());
-        EXPECT_TRUE(landing.OptionSPL2.Value());
-        EXPECT_TRUE(landing.OptionASK2.Value());
-        // The takeoff page's choices survive only in the saved copies, because the landing page's
-        // handlers run later and overwrite the shared codes.
-        EXPECT_EQ(AppState.TOAntiIceSaved, AntiIceSetting::NacHt);
-        EXPECT_EQ(AppState.TORwyCondSaved, RunwayConditionKind::WetIce);
-        EXPECT_EQ(PerfInputs.RudderBoost, RudderBoostSetting::Off);
-        EXPECT_EQ(AppState.TOAprSaved, AprSetting::Off);
-        EXPECT_EQ(AppState.TOAntiSkidSaved, AntiSkidSetting::Off);
-        // The shared codes hold the landing page's choices.
-        EXPECT_EQ(PerfInputs.RwyCondition, RunwayConditionKind::Slush);
-        EXPECT_EQ(PerfInputs.AntiIceMode, AntiIceSetting::Full);
-        EXPECT_EQ(PerfInputs.SpoilerMode, SpoilerSetting::Manual);
-        EXPECT_EQ(PerfInputs.AntiSkid, AntiSkidSetting::Off);
+        ExpectChoices(PageChoices());
         EXPECT_EQ(AirportDbState.LastAirportID, "KXYZ");
     }
 
@@ -366,6 +392,45 @@
     // Comparing whole lines catches any field whose read and write disagree, such as a quote that
     // was doubled only once.
     EXPECT_EQ(SettingsLines(), written);
+}
+
+TEST_F(ShellTest, EachPageKeepsItsOwnChoicesAcrossARestart) {
+    // The two pages never share a code here, and rudder boost, APR and takeoff anti-skid differ from
+    // each other in at least one case, so choices that change places show.
+    struct Case {
+        const char* what;
+        PageChoices choices;
+    } cases[] = {
+        {"anti-skid on for takeoff only",
+         {.Flaps = TakeoffFlapsSetting::Flaps8, .TOAntiIce = AntiIceSetting::Full,
+          .RudderBoost = RudderBoostSetting::Off, .TOApr = AprSetting::Armed,
+          .TOAntiSkid = AntiSkidSetting::On, .TORwyCond = RunwayConditionKind::LooseSnowDry,
+          .LDAntiIce = AntiIceSetting::Off, .LDSpoiler = SpoilerSetting::Auto,
+          .LDAntiSkid = AntiSkidSetting::Off, .LDRwyCond = RunwayConditionKind::StandingWater}},
+        {"anti-skid on for landing only",
+         {.Flaps = TakeoffFlapsSetting::Flaps20, .TOAntiIce = AntiIceSetting::Off,
+          .RudderBoost = RudderBoostSetting::On, .TOApr = AprSetting::Armed,
+          .TOAntiSkid = AntiSkidSetting::Off, .TORwyCond = RunwayConditionKind::Wet,
+          .LDAntiIce = AntiIceSetting::NacHt, .LDSpoiler = SpoilerSetting::Manual,
+          .LDAntiSkid = AntiSkidSetting::On, .LDRwyCond = RunwayConditionKind::CompactedSnow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a file the run starts from the defaults, not from the case before.
+        fs::remove_all(SettingsPath());
+        StartFresh();
+        PassAgreementAndSplash();
+        SetChoices(c.choices);
+        ASSERT_TRUE(WriteSettings());
+        const std::vector<std::string> written = SettingsLines();
+
+        StartFresh();
+        ExpectChoices(c.choices);
+        ASSERT_TRUE(WriteSettings());
+        EXPECT_EQ(SettingsLines(), written);
+        // Leaves no start-up window open for the next case.
+        PassAgreementAndSplash();
+    }
 }
 
 TEST_F(ShellTest, SwitchingKeepsWhatWasTypedOnBothPages) {
